The flow-control forms repeat the facts about the four links that name a destination (PGC, program, cell, part of title) in several parallel tables and switches. Some of these agree only because comments ask for a fixed order. The copies already differ: when the Link form loads a link whose operation is none of the four, it lists PGC names but still offers a highlight button, which a PGC link does not carry. Those facts should be stated once in these forms, and such a link should load as a plain PGC link. The four links and the sub-instruction link should load, show and store as they do now.

A link that names a destination has five properties here: its entry in the view's kind menu, its entry in the link-part menu, its `nv_link_op_t`, the kind of names its list offers, and whether it takes a highlight button. The present code never puts these side by side. Each function that needs two of them has its own mapping, so the same four links are described again and again.

`TargetKindOfLink` maps the op to the names. `kSubLinkTargets` maps the link-part entry to the same names. Inside `StoreLink`, `kKindOfSubLink` maps the link-part entry to the view's kind, and three `if` lines then map that kind to an op. The switch in `CSubLinkMenuForm::LoadCommand` maps the op back to the link-part entry. The highlight rule is written separately as `op != LinkPGCN` in `LoadLink`, as a conditional in `StoreLink`, and as `entry != kSubLinkPGC` in `ShowChosenLink`.

Two of those arrays are indexed by the menu's selection, so their order must follow the texts in `CreateControls`. Only a comment there says so. If someone swaps two entries in one array, the code still compiles, and the form lists programs while storing a cell link. That is the main reason to change the structure and not just tidy the wording.

The copies already disagree in one case. `TargetKindOfLink` sends any op outside its three cases to the PGC names, but `LoadLink` compares the op with `LinkPGCN` to decide about the button. Take a command whose op is `LinkSIns`, which is 1, with button 5. Today the list gets PGC names, `ShowHighlight(true)` runs and the button menu is set to 5. The form then looks like a PGC link that has a highlight button, which is a combination `StoreLink` never writes, because it forces button 0 for `LinkPGCN`.

I expect that case to be rare. The link-part form calls `LoadLink` only for the four destination links, and the view probably sends it only commands of its link kinds. It still shows what happens when the fallback for names and the rule for the button are decided in different places, and it needs one answer.

I want one row per link with all five properties, and a small lookup that finds a row by any of its fields. `kLinkKinds` holds the rows and `FindLink` takes a pointer to the member to compare. Using a member pointer keeps it to a single search function, where separate lookups by kind, by entry and by op would only repeat the same loop three times.

I considered indexing the rows by the link-part entry, as `kSubLinkTargets` does now. That would be slightly shorter, but it would keep the silent dependence on order. With the entry stored in the row through the `kSubLink` constants, the rows can stand in any order. The menu texts must still follow those constants, so the comment in `CreateControls` has to say that instead of naming two arrays that no longer exist.

The fallback needs a name as well. `LoadLink` and `StoreLink` both treat an unmatched link as a PGC link, so I give that row the name `kPGCLink`. It refers to the first row, which makes that row the one whose position matters, and the table's comment should say so. `FindLink` itself returns null when nothing matches, because the link-part form must be able to tell "no such link" from "a PGC link".

In `LoadLink` the row found by the op then decides the names, the visibility of the button and whether the button menu is set. For the `LinkSIns` command above, no row matches, `kPGCLink` is used, the list gets PGC names, `ShowHighlight(false)` runs and the button menu is left alone. For a `LinkCN` command with button 5 the result is what it is today: cell names, the button shown and set to 5.

`StoreLink` keeps its two steps. The view's selected kind is tried first, and if it is not one of the four, the selection of the link-part menu is tried. A kind or selection of -1 matches no row, so the form without an owner, or with no usable entry, still writes `LinkPGCN`. With the link-part menu at the cell entry and button 5, the present code goes through `kKindJumpCell` to `LinkCN` and passes 5. The new code reaches `LinkCN` directly from the row and passes 5 too. The fixed number 1 and the object name stay untouched.

In `CSubLinkMenuForm::LoadCommand` the mask `code & 7` has to stay, since the code can hold more than the link op. `LinkSIns` does not belong in the table, because it names no destination and has no list. It therefore keeps one explicit test that chooses `kSubLinkSubInstruction`. A masked value of 2 matches neither a row nor that test, so `entry` stays at -1 and the menu keeps its selection, exactly as the `default` case leaves it now.

`ShowChosenLink` becomes a lookup by the menu's selection. The range check disappears because a selection of -1 or the sub-instruction entry finds no row, and the following `else if` still handles the latter. The destination names are still requested with `keepSelection` set to true, so a name selected by a preceding load can survive the refill.

The scope stops at these forms. The view also calls `SetTargets` with `LinkTargetKindOf(kind, mDomain)` and `ShowHighlight` with `LinkShowsHighlight(kind)`. The first of those rules depends on the domain as well, and both probably live with the other command-kind rules, so I leave them alone. No public member of the forms changes, so the calls from the view keep working as written.

Tests should pin down a round trip for each of the four links through the link-part menu: load a set command with the link, check the menu entry, the target kind and `IsHighlightShown()`, then store it and compare op and button. A PGC link should be stored with button 0 even when the hidden button menu holds another value. One further case should hand `LoadLink` a `LinkSIns` command and expect PGC names with the highlight button hidden, because that is the single result that differs from today.

@@ -17,19 +17,33 @@
 
 namespace {
 
-// The destination names of a link or a title jump.
-int32_t TargetKindOfLink(int32_t op) {
-  // LinkPGCN has no case of its own: it and an op outside the three listed both get the PGC names.
-  switch (op) {
-    case LinkPTT:
-      return kTargetNamesParts;
-    case LinkPGN:
-      return kTargetNamesPrograms;
-    case LinkCN:
-      return kTargetNamesCells;
-    default:
-      return kTargetNamesPGCs;
-  }
+// A link that names a destination. LinkSIns names none and has no row in the table below.
+struct SLinkKind {
+  int32_t kind;     // the entry of the view's kind menu
+  int32_t subLink;  // the entry of the link-part menu
+  nv_link_op_t op;
+  int32_t targets;  // the kind of the names its list offers
+  bool highlight;   // whether it carries a highlight button
+};
+
+// Rows are found by their fields and not by their position; only the PGC link must stay first, for
+// kPGCLink.
+constexpr SLinkKind kLinkKinds[] = {
+    {kKindJumpPGC, kSubLinkPGC, LinkPGCN, kTargetNamesPGCs, false},
+    {kKindJumpProgram, kSubLinkProgram, LinkPGN, kTargetNamesPrograms, true},
+    {kKindJumpCell, kSubLinkCell, LinkCN, kTargetNamesCells, true},
+    {kKindJumpPartOfTitle, kSubLinkPartOfTitle, LinkPTT, kTargetNamesParts, true},
+};
+
+// What the Link form takes a link for when no row matches it.
+constexpr const SLinkKind& kPGCLink = kLinkKinds[0];
+
+// The row whose field holds the value; null when there is none, as for a menu selection of -1.
+template <typename T>
+const SLinkKind* FindLink(T SLinkKind::*field, int32_t value) {
+  for (const SLinkKind& link : kLinkKinds)
+    if (link.*field == value) return &link;
+  return nullptr;
 }
 
 // A title jump names either a title of the whole disc, a part of a title in the set or, for the
@@ -44,10 +58,6 @@
       return kTargetNamesSetTitles;
   }
 }
-
-// The link-part menu's destination kinds, for its first four entries.
-constexpr int32_t kSubLinkTargets[kSubLinkSubInstruction] = {kTargetNamesPGCs, kTargetNamesPrograms,
-                                                             kTargetNamesCells, kTargetNamesParts};
 
 // The sub-instruction menu: entry text and the code it writes.
 struct SSubInstruction {
@@ -372,9 +382,11 @@
   int number = 0;
   int button = 0;
   command.Get_CMD_LINK(&op, &number, &button);
-  FillAndSelect(TargetKindOfLink(op), command);
-  ShowHighlight(op != LinkPGCN);
-  if (op != LinkPGCN) mButtonMenu->SetSelection(button);
+  const SLinkKind* found = FindLink(&SLinkKind::op, op);
+  const SLinkKind& link = found ? *found : kPGCLink;
+  FillAndSelect(link.targets, command);
+  ShowHighlight(link.highlight);
+  if (link.highlight) mButtonMenu->SetSelection(button);
   ShowCompareBox(true);
   LoadParts(command, CMD_CMP_LINK);
 }
@@ -382,27 +394,20 @@
 void CLinkCmdForm::StoreLink(C_NVCommand& command) {
   // The form is used in two ways. When the kind menu holds one of the four link kinds, that kind
   // decides the op. Otherwise the link is part of a set command and the link-part menu decides:
-  // its entry 2 gives kKindJumpCell and so LinkCN. Without an owner or a usable entry the result
+  // its entry kSubLinkCell gives LinkCN. Without an owner or a usable entry the result
   // is a PGC link.
-  int32_t entry = GetOwner() ? GetOwner()->GetSelectedKind() : -1;
-  if (entry != kKindJumpPGC && entry != kKindJumpProgram && entry != kKindJumpCell &&
-      entry != kKindJumpPartOfTitle) {
-    // The link part of a set command: the link-part form's entry decides.
-    constexpr int32_t kKindOfSubLink[kSubLinkSubInstruction] = {kKindJumpPGC, kKindJumpProgram, kKindJumpCell,
-                                                                kKindJumpPartOfTitle};
-    const int32_t subLink = GetOwner() ? GetOwner()->GetSubLinkForm()->GetMenu()->GetSelection() : -1;
-    entry = subLink >= 0 && subLink < kSubLinkSubInstruction ? kKindOfSubLink[subLink] : kKindJumpPGC;
-  }
-  nv_link_op_t op = LinkPGCN;
-  if (entry == kKindJumpProgram) op = LinkPGN;
-  if (entry == kKindJumpCell) op = LinkCN;
-  if (entry == kKindJumpPartOfTitle) op = LinkPTT;
+  const SLinkKind* found = nullptr;
+  if (CSingleCmdView* owner = GetOwner()) {
+    found = FindLink(&SLinkKind::kind, owner->GetSelectedKind());
+    if (!found) found = FindLink(&SLinkKind::subLink, owner->GetSubLinkForm()->GetMenu()->GetSelection());
+  }
+  const SLinkKind& link = found ? *found : kPGCLink;
   // A PGC link always writes button 0, even if the hidden menu still holds another from an earlier
   // link.
-  const int32_t button = op == LinkPGCN ? 0 : std::max(0, mButtonMenu->GetSelection());
+  const int32_t button = link.highlight ? std::max(0, mButtonMenu->GetSelection()) : 0;
   // The number is a fixed 1, whatever is selected. The object name set below identifies the
   // destination, and LoadLink goes by that name.
-  command.Set_CMD_LINK(op, 1, button);
+  command.Set_CMD_LINK(link.op, 1, button);
   MString name;
   mList->GetSelectedText(name);
   command.SetObjName(name);
@@ -545,8 +550,8 @@
 
 int32_t CSubLinkMenuForm::CreateControls() {
   if (!CreateLabel(this, 10, 10, u"Link Command")) return -1;
-  // The first four entries must keep the order of kSubLinkTargets and of kKindOfSubLink in
-  // StoreLink, both of which are indexed by this menu's selection.
+  // The texts must keep the order of the kSubLink constants, by which kLinkKinds names the entries
+  // of this menu.
   mMenu = CreateTextMenu(this, 100, 10,
                          {u"Jump to PGC", u"Jump to Program", u"Jump to Cell", u"Jump to PartOfTitle",
                           u"Jump by Sub-Instructions"},
@@ -564,29 +569,13 @@
 void CSubLinkMenuForm::LoadCommand(const C_NVCommand& command) {
   int code = 0;
   command.GetCommandType(nullptr, &code);
-  int32_t entry = -1;
   // Only the low three bits tell the link ops apart; higher bits of the code are masked off. A
-  // value without a case leaves entry at -1, so the menu keeps its selection and neither link form
-  // is loaded.
-  switch (code & 7) {
-    case LinkSIns:
-      entry = kSubLinkSubInstruction;
-      break;
-    case LinkPGCN:
-      entry = kSubLinkPGC;
-      break;
-    case LinkPTT:
-      entry = kSubLinkPartOfTitle;
-      break;
-    case LinkPGN:
-      entry = kSubLinkProgram;
-      break;
-    case LinkCN:
-      entry = kSubLinkCell;
-      break;
-    default:
-      break;
-  }
+  // value that is no link op leaves entry at -1, so the menu keeps its selection and neither link
+  // form is loaded.
+  const int32_t op = code & 7;
+  const SLinkKind* found = FindLink(&SLinkKind::op, op);
+  int32_t entry = found ? found->subLink : -1;
+  if (op == LinkSIns) entry = kSubLinkSubInstruction;
   if (entry >= 0) mMenu->SetSelection(entry);
   CSingleCmdView* owner = GetOwner();
   // The chosen form is loaded before ShowChosenLink lays it out. LoadLink selects the destination
@@ -620,9 +609,9 @@
   subInstruction->hide();
   const int32_t entry = mMenu->GetSelection();
   CCmdForm* shown = nullptr;
-  if (entry >= 0 && entry < kSubLinkSubInstruction) {
-    link->SetTargets(kSubLinkTargets[entry], true);
-    link->ShowHighlight(entry != kSubLinkPGC);
+  if (const SLinkKind* chosen = FindLink(&SLinkKind::subLink, entry)) {
+    link->SetTargets(chosen->targets, true);
+    link->ShowHighlight(chosen->highlight);
     shown = link;
   } else if (entry == kSubLinkSubInstruction) {
     shown = subInstruction;
